The database opening tests do not check the slow-statement threshold. `slow_threshold` in `DatabaseOptions` could be dropped on the way to the opened handle without a test failing, and slow statements would then be judged by the wrong limit. Please cover it for PostgreSQL and SQLite, including that a statement past the threshold is logged as a warning and one below it at debug level.

`DatabaseOptions` carries `slow_threshold` next to the pool limits, and the ORM's logger uses it to choose the level of a statement. The PostgreSQL test sets `max_idle_conns` to 3 and `max_open_conns` to 7 and reads both back, but it never mentions the threshold. The debug test only asks whether messages arrive, not at which level. If `SetupDB` stopped passing the field on, these checks would still succeed.

The gap is easy to miss because `orm::Config` has its own default of 100 milliseconds, the same as the default in `DatabaseOptions`. A check that left the option alone would therefore prove nothing. In the PostgreSQL test I set 250 milliseconds and expect `db->logger().slow_threshold()` to return that value. If the field were lost, the handle would presumably report 100 milliseconds: today's test accepts that, while the new expectation fails. The threshold belongs to the logger, so I pass a callback that does nothing instead of `nullptr`. That way the test does not depend on how a handle without a log function sets up its logger.

The PostgreSQL test is skipped when the server is not installed, and a getter does not show that the value has any effect. For that reason I also want an SQLite test that watches the log callback. It opens one handle with a threshold of 1 nanosecond and another with a threshold of one hour, and runs `SELECT 1` on each. The first statement takes longer than its threshold, so it must arrive as `kWarn`; the second stays far below its threshold, so it must arrive as `kDebug`. If both handles fell back to 100 milliseconds, a quick `SELECT 1` would come through at debug level both times, and the first expectation would fail.

These extremes avoid any dependence on timing. A threshold of a few milliseconds would need a statement that is reliably slow, which means a sleep or a large query and a test that fails now and then on a busy machine. I also avoid a threshold of zero, because zero could be taken to mean that no threshold is set. Debug mode has to be on, since the logger reports a successful statement below the threshold only in that mode.

Opening a database may itself log something, so the recorded levels are cleared after each `SetupDB` call and before the statement runs. I check that something was recorded and then look at the last level; I do not pin the number of messages, because the count is not what this test is about. The vector is declared before the handles, as in the debug test, so that it outlives the callbacks that refer to it. I leave the message text unchecked too, since the level already shows which side of the threshold the statement fell on.

@@ -147,11 +147,15 @@
   // not passed on.
   o.max_idle_conns = 3;
   o.max_open_conns = 7;
-  auto db = SetupDB(o, nullptr);
+  // Differs from the default of 100 ms for the same reason. The threshold belongs to the logger, so
+  // the handle gets a log function here.
+  o.slow_threshold = std::chrono::milliseconds(250);
+  auto db = SetupDB(o, [](orm::LogLevel, std::string_view, const orm::LogAttrs&) {});
   ASSERT_TRUE(db) << db.error().message();
   EXPECT_EQ(db->dialect(), orm::Dialect::kPostgres);
   EXPECT_EQ(db->Stats().max_open, 7);
   EXPECT_EQ(db->Stats().max_idle, 3);
+  EXPECT_EQ(db->logger().slow_threshold(), std::chrono::milliseconds(250));
   EXPECT_TRUE(fs::is_empty(dir_));  // no file was made
 }
 
@@ -173,5 +177,29 @@
   EXPECT_TRUE(msgs.empty());
 }
 
+TEST_F(SetupDBTest, SlowThresholdDecidesTheLevelOfAStatement) {
+  // Declared before the handles whose log callback refers to it, so it is destroyed after them.
+  std::vector<orm::LogLevel> levels;
+  auto log = [&](orm::LogLevel level, std::string_view, const orm::LogAttrs&) { levels.push_back(level); };
+  DatabaseOptions o;
+  o.config_dir = dir_.string();
+  o.debug = true;  // statements below the threshold are reported in debug mode only
+  o.slow_threshold = std::chrono::nanoseconds(1);  // every statement takes longer
+  auto slow = SetupDB(o, log);
+  ASSERT_TRUE(slow) << slow.error().message();
+  levels.clear();  // whatever the opening reported does not count
+  ASSERT_TRUE(orm::Raw(*slow, "SELECT 1"));
+  ASSERT_FALSE(levels.empty());
+  EXPECT_EQ(levels.back(), orm::LogLevel::kWarn);
+
+  o.slow_threshold = std::chrono::hours(1);  // no statement here takes that long
+  auto fast = SetupDB(o, log);
+  ASSERT_TRUE(fast) << fast.error().message();
+  levels.clear();
+  ASSERT_TRUE(orm::Raw(*fast, "SELECT 1"));
+  ASSERT_FALSE(levels.empty());
+  EXPECT_EQ(levels.back(), orm::LogLevel::kDebug);
+}
+
 }  // namespace
 }  // namespace data
